The fixture's pool tests rely on a journal of hook calls, but they mostly compare the number of entries with the expected count. A destroy call at destruction that names the wrong record passes unnoticed. Clearing is tried with a single block only, and creation order is checked for the first block only. Please make the tests hold each journalled record to its legal life, from creation until the pool ends it. Also cover clearing a pool that spans several blocks, and hooks supplied one at a time. The pool itself and every existing expectation stay as they are.

The journal holds pairs of a kind and a record address, so it already contains enough to say what happened to each record. The fixture only offers `count(kind)`, however, which throws the address away. Most expectations therefore ask how many hook calls were made, not which record each call received. I want the tests to use the address as well.

The clearest gap is at the end of `ClearAndDestructionDestroyOnlyLiveRecords`. That test empties the journal just before the pool goes out of scope and then asserts that there is exactly one 'd' entry. The comment says that this entry is `c`, but nothing checks it. If the destructor called the destroy hook with the neighbouring record instead of `c`, the count would still be 1 and the test would pass.

The first test has a similar gap. It compares `taken.front()` and `taken.back()` with addresses in the first block, but it never compares the 'a' entries with the records that `acquire` returned. After `grow()`, its comment says that the new records are created in address order, while the check underneath it only confirms that the number of 'c' entries has reached 384.

I could write a longer list of expectations into each test, but most of them would repeat the same rules. A record is created once, acquired only while free, released or destroyed only while live, and not used after it has been destroyed. These rules do not depend on the scenario, so they belong in the fixture. `TearDown` is the right moment, because the pools are locals of the test bodies and have already called their destroy hooks by then.

So `TearDown` resets `gJournal` and then replays the journal. The replay keeps a map from record address to a flag that says whether the record is live. A 'c' entry must name an address that the map does not hold yet, an 'a' entry needs a free record, and 'r' and 'd' entries need a live one. A 'd' entry also removes the address, so a second destroy or a later acquire of the same record is reported. At the end no record may still be live, which means that a forgotten destroy call fails too.

Clearing needs special care. The pool calls the destroy hook only for records still handed out, so the free ones disappear without any entry. The allocator may then return the same memory for the next block, and a strict replay would take the new 'c' entries for duplicates. I could let 'c' overwrite any free address, but then two overlapping blocks in one pool would go unnoticed. I prefer to let the test mark the point itself: `noteBlocksGone()` adds an 'x' entry, at which the replay checks that nothing is live and forgets all addresses.

This also means that the clear test can no longer empty its journal halfway, because the last 'd' entry would then name a record whose creation is missing. Instead, the test asserts that the count of 'd' entries is still 1 before the scope ends, and afterwards compares the whole list of destroyed records with `b` followed by `c`. That keeps the meaning of the old assertion, since any further entry can only come from the destructor, and it adds the identity of the record.

Take the case in which the destructor passes the wrong address. Under the present lines the journal holds one 'd' entry after the scope, `count('d')` is 1, and the test passes. Under the new lines `recordsOf('d')` gives `b` and the wrong address while `expected` holds `b` and `c`, so the comparison fails. The replay reports it as well: the wrong address is not live at its 'd' entry, and `c` is still live at the end.

A new test covers clearing with several blocks. It acquires 300 records, which need three blocks of 128 and leave 84 of the 384 free. Returning every third record gives back 100, so 200 are live and 184 are free, and each block contains both sorts. After `clear()`, the 'd' entries must number 200 and must name exactly the records that were kept. I compare sets there, because nothing promises the order in which the live records are visited, and the separate count rules out duplicates.

The same test writes 99 into each record it takes, and after the clear it acquires another 129 records and expects a `value` of 0 in each. The pool promises zero-filled storage whenever it adds a block, and reused memory is the case in which a missing fill would probably show. The 129 records need two blocks, so the total of 'c' entries rises from 384 to 640.

The re-entrant release test should come under the replay too, since its hook takes and returns a second record in the middle of a release. Today `onReleaseReenter` leaves nothing in the journal, and its pool gets no other hooks. I let it remember whether it has the outer record, call `onRelease`, and only then take the nested record. Because `value` is reset by that call, the test for 1 has to come first. The 'r' entries and the 'a' entries then both list the outer record followed by the nested one, so the two lists must be equal.

Giving that pool all four hooks would lose the one place there where some hooks are null and another is set. A separate test makes up for this by supplying each hook alone. With one record kept and one returned, it expects 128 create calls, two acquire calls, one release call or one destroy call, and no other entries. Such a journal has only one kind of entry and cannot be replayed, so the test empties it before `TearDown` runs.

I leave the threaded test out of this work. The release hook runs outside the pool's mutex, so several threads would append to an unguarded vector, and the order of the entries would need its own argument. That test also checks ownership through the records' marks, which is a different question from the one the journal answers.

The remaining risk is that the replay is too strict for correct behaviour. It relies on each block being created before its records are handed out and on the hooks being called once per step, and both follow from the pool's documented contract. The tests avoid the points on which that contract is silent, namely the order of destroy calls within one clear and the live count during a release hook. Only the test file changes, and `<map>` is the one header it additionally needs.

@@ -3,8 +3,9 @@
  * acquire, release and destroy. The fixture's tests mostly pass hooks that write to a journal
  * reached through a global pointer, then check the order and number of the entries against the
  * pool's own counts. Records go from free to live on acquire and back on release, while clear and
- * destruction end the live ones. The last test runs without hooks and lets several threads compete
- * for the same records.
+ * destruction end the live ones. When a fixture test is over, its journal is replayed against these
+ * steps for each record. The last test runs without hooks and lets several threads compete for the
+ * same records.
  */
 #include "Tarn/Core/TemplateBlockPool.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -46,7 +48,58 @@
     void SetUp() override { gJournal = &journal; }
     // Pools are locals of the test bodies, so they are gone before this runs and their destroy
     // hooks still find the journal.
-    void TearDown() override { gJournal = nullptr; }
+    void TearDown() override {
+        gJournal = nullptr;
+        replayJournal();
+    }
+    using Records = std::vector<const Record*>;
+    // The records of one kind of entry, in the order of the hook calls.
+    Records recordsOf(char kind) const {
+        Records records;
+        for (const auto& e : journal) {
+            if (e.first == kind) records.push_back(e.second);
+        }
+        return records;
+    }
+    // To be called after a clear and before the pool grows again. Free records vanish without a
+    // hook call, and the next block may reuse their addresses, so the replay has to be told.
+    void noteBlocksGone() { journal.push_back({'x', nullptr}); }
+    // Follows each record through the journal: created once, acquired only while free, released or
+    // destroyed only while live, and not left live when its block goes.
+    void replayJournal() const {
+        std::map<const Record*, bool> live; // false while the record is free
+        const auto expectNoneLive = [&live] {
+            const auto left = std::count_if(live.begin(), live.end(),
+                                            [](const auto& e) { return e.second; });
+            EXPECT_EQ(left, 0) << "live records without a destroy call";
+        };
+        for (std::size_t i = 0; i < journal.size(); ++i) {
+            const char kind = journal[i].first;
+            if (kind == 'x') {
+                expectNoneLive();
+                live.clear();
+                continue;
+            }
+            const Record* r = journal[i].second;
+            const auto known = live.find(r);
+            if (kind == 'c') {
+                EXPECT_TRUE(known == live.end()) << "entry " << i << ": created twice";
+                live[r] = false;
+                continue;
+            }
+            if (known == live.end()) {
+                ADD_FAILURE() << "entry " << i << ": '" << kind << "' for an unknown record";
+                continue;
+            }
+            EXPECT_EQ(known->second, kind != 'a') << "entry " << i << ": '" << kind << "'";
+            if (kind == 'd') {
+                live.erase(known);
+            } else {
+                known->second = kind == 'a';
+            }
+        }
+        expectNoneLive();
+    }
     std::size_t count(char kind) const {
         return std::count_if(journal.begin(), journal.end(),
                              [kind](const auto& e) { return e.first == kind; });
@@ -70,6 +123,8 @@
     for (int i = 0; i < 128; ++i) taken.push_back(pool.acquire());
     EXPECT_EQ(taken.front(), first + 127);
     EXPECT_EQ(taken.back(), first);
+    // One acquire call for each record, with the record that was then handed out.
+    EXPECT_EQ(recordsOf('a'), Records(taken.begin(), taken.end()));
     EXPECT_EQ(pool.blockCount(), 1u);
     for (Record* r : taken) {
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(r) % 128, 0u);
@@ -91,6 +146,13 @@
     pool.grow();
     EXPECT_EQ(pool.blockCount(), 3u);
     EXPECT_EQ(count('c'), 384u);
+    const Records created = recordsOf('c');
+    for (std::size_t i = 1; i < created.size(); ++i) {
+        // Blocks may lie anywhere, so the step from one to the next is not compared.
+        if (i % 128 != 0) {
+            EXPECT_EQ(created[i], created[i - 1] + 1);
+        }
+    }
     EXPECT_EQ(pool.freeCount(), 255u);
     EXPECT_EQ(pool.liveCount(), 129u);
 }
@@ -108,6 +170,7 @@
     // Four release calls, one hook call: the repeat, the stranger and the null are dropped before
     // the hook and leave the free count alone.
     EXPECT_EQ(count('r'), 1u);
+    EXPECT_EQ(recordsOf('r'), Records{r});
     EXPECT_EQ(pool.freeCount(), 128u);
     EXPECT_EQ(pool.liveCount(), 0u);
     // The released record is the next one handed out, and only once.
@@ -117,6 +180,7 @@
 }
 
 TEST_F(BlockPool, ClearAndDestructionDestroyOnlyLiveRecords) {
+    Records expected; // outlives the pool
     {
         Tarn::TemplateBlockPool<Record> pool(&onCreate, &onAcquire, &onRelease, &onDestroy);
         Record* a = pool.acquire();
@@ -130,15 +194,56 @@
         EXPECT_EQ(pool.blockCount(), 0u);
         EXPECT_EQ(pool.freeCount(), 0u);
         EXPECT_FALSE(pool.isLive(b));
+        expected.push_back(b);
+        noteBlocksGone();
 
         Record* c = pool.acquire(); // grows again
         EXPECT_EQ(pool.blockCount(), 1u);
         EXPECT_TRUE(pool.isLive(c));
-        // Forgets the earlier entries, so that the count after the scope covers the pool's
-        // destructor alone.
-        journal.clear();
-    }
-    ASSERT_EQ(count('d'), 1u); // c, at destruction
+        // Still b alone, so any further entry after the scope comes from the pool's destructor.
+        ASSERT_EQ(count('d'), 1u);
+        expected.push_back(c);
+    }
+    EXPECT_EQ(recordsOf('d'), expected); // b at clear, c at destruction
+}
+
+TEST_F(BlockPool, ClearCoversEveryBlockAndTheNextBlocksStartZeroed) {
+    Tarn::TemplateBlockPool<Record> pool(&onCreate, &onAcquire, &onRelease, &onDestroy);
+    std::vector<Record*> taken;
+    for (int i = 0; i < 300; ++i) {
+        taken.push_back(pool.acquire());
+        taken.back()->value = 99;
+    }
+    ASSERT_EQ(pool.blockCount(), 3u);
+    // Every third record goes back, so each block has both live and free ones at the clear.
+    Records returned, kept;
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        if (i % 3 == 0) {
+            pool.release(taken[i]);
+            returned.push_back(taken[i]);
+        } else {
+            kept.push_back(taken[i]);
+        }
+    }
+    EXPECT_EQ(recordsOf('r'), returned);
+    EXPECT_EQ(pool.liveCount(), 200u);
+    EXPECT_EQ(pool.freeCount(), 184u); // 384 - 200
+
+    pool.clear();
+    // The pool does not promise an order for the destroy calls, hence the sets. The count rules
+    // out repeated calls.
+    const Records destroyed = recordsOf('d');
+    EXPECT_EQ(destroyed.size(), 200u);
+    EXPECT_EQ(std::set<const Record*>(destroyed.begin(), destroyed.end()),
+              std::set<const Record*>(kept.begin(), kept.end()));
+    EXPECT_EQ(pool.blockCount(), 0u);
+    EXPECT_EQ(pool.liveCount(), 0u);
+    noteBlocksGone();
+
+    // The allocator may return the memory that held 99, but a new block is zero-filled.
+    for (int i = 0; i < 129; ++i) EXPECT_EQ(pool.acquire()->value, 0u);
+    EXPECT_EQ(pool.blockCount(), 2u);
+    EXPECT_EQ(count('c'), 640u); // 384 before the clear, 256 after it
 }
 
 // A release hook that uses its own pool, as the destructor of a stored callable may.
@@ -147,8 +252,9 @@
 // this hook without nesting further. A pool that ran hooks while holding a non-recursive lock
 // would hang at the inner acquire.
 void onReleaseReenter(Record* r) {
-    if (r->value == 1) {
-        r->value = 0;
+    const bool outer = r->value == 1;
+    onRelease(r); // journals the call and resets the record
+    if (outer) {
         Record* other = gReentered->acquire();
         other->value = 2;
         gReentered->release(other);
@@ -156,7 +262,7 @@
 }
 
 TEST_F(BlockPool, ReleaseHookMayUseItsPool) {
-    Tarn::TemplateBlockPool<Record> pool(nullptr, nullptr, &onReleaseReenter, nullptr);
+    Tarn::TemplateBlockPool<Record> pool(&onCreate, &onAcquire, &onReleaseReenter, &onDestroy);
     gReentered = &pool;
     Record* r = pool.acquire();
     r->value = 1;
@@ -165,6 +271,28 @@
     EXPECT_EQ(pool.liveCount(), 0u);
     EXPECT_EQ(pool.freeCount(), 128u);
     EXPECT_FALSE(pool.isLive(r));
+    // The hook journals the outer record before it takes the nested one, so both kinds of entry
+    // list the two records in the same order.
+    EXPECT_EQ(count('r'), 2u);
+    EXPECT_EQ(recordsOf('r'), recordsOf('a'));
+}
+
+TEST_F(BlockPool, EachHookWorksWithoutTheOthers) {
+    for (char kind : {'c', 'a', 'r', 'd'}) {
+        journal.clear();
+        {
+            Tarn::TemplateBlockPool<Record> pool(
+                kind == 'c' ? &onCreate : nullptr, kind == 'a' ? &onAcquire : nullptr,
+                kind == 'r' ? &onRelease : nullptr, kind == 'd' ? &onDestroy : nullptr);
+            pool.acquire(); // stays live until the pool goes
+            pool.release(pool.acquire());
+        }
+        const std::size_t calls = kind == 'c' ? 128u : kind == 'a' ? 2u : 1u;
+        EXPECT_EQ(count(kind), calls) << kind;
+        EXPECT_EQ(journal.size(), calls) << kind;
+    }
+    // A journal with one kind of entry cannot be replayed.
+    journal.clear();
 }
 
 TEST_F(BlockPool, HooksMayBeEmpty) {
